A program that holds an array in a Variant can learn little about it: IsArray says yes, and Type mixes the element code with the array mark. Code that accepts any array therefore has to know the element type in advance.

Give Variant four read-only properties. ArrayElementType gives the code of the elements' type, ArrayDimensions the number of dimensions and ArrayCount the number of elements. ArrayValue gives a new one-dimensional Variant() with the elements row by row. On a value that is not an array, Nil included, these four raise TypeMismatchException. Existing properties keep their results, and their documentation should mention arrays where that helps.

The Variant table is good at scalars and thin on arrays. `Type` hands back what `variantType` returns, and `IsArray` hands back what `isArray` returns. From there a program that receives some array in a Variant has to guess its type, because nothing in the table gives it the size, the shape or the elements. The binary interface defines an array's code as its element's code plus `kREALVariantArray`, which is 0x1000, so the element type can be worked out today, but only by a program that knows this constant and subtracts it by hand.

Take `Dim numbers(2) As Integer` stored in a Variant named `list`. At present `list.IsArray` is True, `list.Type` is 4098, which is 2 plus 4096, and `list.IsNumeric` is False, because 4098 lies above `kREALVariantCurrency`, which is 6. With the new properties `list.ArrayElementType` is 2, `list.ArrayDimensions` is 1 and `list.ArrayCount` is 3. `list.ArrayValue` is a Variant() of three elements, each holding the integer 0. For `Dim grid(1, 2) As Integer` the dimensions are 2 and the count is 6.

The first three facts are cheap, since `ArrayObject` already carries `rank` and `count`, and `count` is the product of the extents when there are several dimensions. The element code I derive from `variantType` by subtracting `kREALVariantArray`. I prefer this to a second mapping from `Kind` to codes, because such a mapping could drift away from what `Type` answers. Subtracting also suits an array whose elements are arrays better than masking the bit would, as only one level of the mark comes off.

The elements need more thought. The getters take just the object, so a property cannot accept an index. A method with an index parameter would look natural, but this table offers properties only, and the property lookup is documented as falling back to Variant for any object. Whether method lookup does the same would have to be checked, so I stay with the mechanism that the table already relies on. A property of type Variant() gives the program something it can index and loop over in the ordinary way, and each element then has all the conversions of a Variant.

`ArrayValue` therefore builds a new array. `elementsAsVariants` reads each element with `arrayGet`, which returns an owned reference, passes it to `boxVariant`, which takes it over, and stores the box with `arraySet`, which takes that over in turn. No extra retain or release is needed along this chain. The new array sits in an `ObjectRef` until the end, so it is released if something is thrown halfway. Boxing a large array can exhaust a 32-bit process, so the loop runs inside `inMemory`, which turns `std::bad_alloc` into the language's own exception. The calling layer probably guards against this too, but a second guard does no harm.

Returning a copy has consequences that callers should know. Storing into the result does not change the original array, although elements that are objects are still the same objects in both. Each read of the property boxes every element again, so a loop should fetch the array once beforehand. The result has one dimension even for a grid, with the elements row by row, which is how `ArrayObject` lays them out. A program that needs the number of dimensions can read `ArrayDimensions` as well.

For a value that is not an array I considered returning 0 or Nil. That would make an empty array and a number look alike, and the class comment already promises TypeMismatchException for values that cannot be converted. So `arrayIn` checks `isArray` and raises that same exception, and all four getters go through it. With a Variant of 12.5, `ArrayCount` raises instead of answering 0. Nil takes the same path, because the present `IsArray` getter already passes its argument to `isArray` without testing it for null. An empty array does not raise: its count is 0 and its `ArrayValue` is an empty array.

The names carry the prefix Array on purpose. Any object can be treated as a variant, so a plain name such as Count on Variant could be confused with a member of the object that a Variant holds. Three existing comments change along with this: the class comment now covers inspecting as well as converting, the one for `Type` explains the 4096, and the one for `IsNumeric` says that an array is not a number. The code of those existing properties stays as it is.

Tests should pin down the two arrays above, an empty array, and the exception for 12.5 and for Nil on each of the four properties. One test should read `ArrayValue` from an array of strings and from one of objects, and then confirm that the heap report shows no leaks. Another should change an element of the result and see the original unchanged. For an array that is itself a Variant(), the element code is whatever `variantType` assigns to variants, and I still have to check that value before a test expects a particular number.

@@ -10,7 +10,26 @@
     return unboxVariant(variant, simpleType(kind));
 }
 
-/// A value of any type. Its properties convert it; what cannot be converted raises TypeMismatchException.
+// The array in a variant. Where there is none, raises what a failed conversion raises.
+ArrayObject& arrayIn(REALobject variant) {
+    if (!isArray(variant)) raise("TypeMismatchException", "This variant does not hold an array");
+    return arrayOf(variant);
+}
+
+// The elements of the array in a variant, each as a variant, in a new array of one dimension.
+REALobject elementsAsVariants(REALobject variant) {
+    ArrayObject& from = arrayIn(variant);
+    return inMemory([&from] {
+        ObjectRef result(newArray(simpleType(Kind::Variant), from.count));
+        for (std::int32_t index = 0; index < from.count; ++index) {
+            Bits element = arrayGet(from, index);
+            arraySet(arrayOf(result), index, Bits::of(boxVariant(from.element, element)));
+        }
+        return result.release();
+    });
+}
+
+/// A value of any type. Its properties convert or inspect it; what does not fit raises TypeMismatchException.
 ///     Dim value As Variant = 12.5
 FrameworkClass variantClass() {
     FrameworkClass table;
@@ -18,7 +37,7 @@
     table.dataSize = boxSize();
     table.destructor = releaseBox;
     table.properties = {
-        /// The code of the value's type, as VarType gives it.
+        /// The code of the value's type, as VarType gives it; for an array, its elements' code plus 4096.
         ///     Print Str(value.Type)
         property("Type", "Integer", variantType),
         /// The value as a whole number of 32 bits, cut off at the point.
@@ -69,13 +88,39 @@
         /// Whether the value is an array.
         ///     Print Str(value.IsArray)
         property("IsArray", "Boolean", [](REALobject v) { return isArray(v); }),
-        /// Whether the value is a number; text is not, whatever it holds.
+        /// Whether the value is a number; text is not, whatever it holds, and neither is an array.
         ///     Print Str(value.IsNumeric)
         property("IsNumeric", "Boolean",
                  [](REALobject v) {
                      std::int32_t code = variantType(v);
                      return code >= kREALVariantInt32 && code <= kREALVariantCurrency;
                  }),
+        /// The code of the type that the elements of an array have: its Type without the 4096.
+        ///     Dim numbers(2) As Integer
+        ///     Dim list As Variant = numbers
+        ///     Print Str(list.ArrayElementType)
+        property("ArrayElementType", "Integer",
+                 [](REALobject v) {
+                     arrayIn(v);
+                     return variantType(v) - kREALVariantArray;
+                 }),
+        /// The number of dimensions of an array.
+        ///     Dim grid(1, 2) As Integer
+        ///     Dim table As Variant = grid
+        ///     Print Str(table.ArrayDimensions)
+        property("ArrayDimensions", "Integer", [](REALobject v) { return arrayIn(v).rank; }),
+        /// The number of elements of an array, in all its dimensions together.
+        ///     Dim numbers(2) As Integer
+        ///     Dim list As Variant = numbers
+        ///     Print Str(list.ArrayCount)
+        property("ArrayCount", "Integer", [](REALobject v) { return arrayIn(v).count; }),
+        /// The elements of an array as variants, row by row, in a new array of one dimension.
+        ///     Dim numbers(2) As Integer
+        ///     Dim list As Variant = numbers
+        ///     Dim values() As Variant
+        ///     values = list.ArrayValue
+        ///     Print values(0).StringValue
+        property("ArrayValue", "Variant()", elementsAsVariants),
     };
     return table;
 }
